When a paced run's program has already ended by the time its clock is let go, the release kills the whole test process under the default signal handling. The remaining cases never run, and the temporary directories stay behind. This is most likely exactly when the program under test crashes, which is when a readable result matters most. Such a run should come back as an ordinary Outcome, with clockReleased false and the program's own exit code. The rest of the test process should see no change in how it handles signals, and a release to a running program should work as it does today.

Run polls from the parent, and in each round until the paced clock is released it asks releaseClock, when there is one, whether that clock may go. Once the answer is true, it writes the byte "r" to clock[1] and sets clockReleased when write returns 1. The comparison with 1 looks as if it covers failure, but it only covers failures that return. A write to a pipe that has no reader left also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process.

The reader really can be gone at that point. After the fork the parent closes clock[0], so the program holds the remaining read end, and that disappears when the program ends. Each round that asks about the clock does so before anything else, so a program that ended since the previous round has not been collected yet when the write happens. The condition probably depends on what a test's server has seen, so it can easily turn true just as the program crashes.

Take a program that exits with code 1 shortly before releaseClock first returns true. Under the present lines, ::write raises SIGPIPE and the test process dies inside the call, so it never gets to compare the result with 1. No Outcome is returned and the ScratchDirectory destructor does not run. With the new lines, the write fails with EPIPE, LetClockGo returns false, clockReleased stays false, and the polling goes on to collect the child and report exit code 1.

The ordinary case must not move. If the program is still waiting on its clock, write returns 1, LetClockGo returns true, and clockReleased becomes true as it does now. Nothing is taken from the pending signals on that path, because the code that does so runs only after a write that failed with EPIPE. The byte and the descriptor stay the same, so the paced program notices no difference.

The smallest remedy would be to keep clock[0] open in the parent, since a pipe with a reader never raises the signal. I reject it because the write would then succeed into a pipe that no program reads, and clockReleased would be true for a run that was already over. The header describes that field as the clock having been let go while the program ran, so a test checking it would be misled. Closing the read end is right, and I want a comment there saying that the close is deliberate and what follows from it.

Collecting the child before asking about the clock would narrow the window but not close it. The program can still end between the collection and the write. A process also gives up its descriptors a little before waitpid can report it, so a round may find the child not yet collectable and the pipe already without a reader. The write itself has to survive a missing reader, and once it does, the order of the round no longer matters for this problem, so I leave that order alone.

Ignoring SIGPIPE around the write would survive it too, but a signal's disposition belongs to the whole process. The tests probably run a server on another thread, and changing the disposition under it would be a side effect that Run has no business causing. The SIGPIPE caused by a write is directed at the writing thread, so blocking it with pthread_sigmask in that thread is enough. The block begins after the fork, so the child does not inherit it.

Blocking alone only postpones the trouble, because a pending SIGPIPE would be delivered as soon as the old mask returns. LetClockGo therefore takes the signal with sigtimedwait and a zero timeout before it restores the mask. The zero timeout means the call cannot hang if no signal is pending, and the loop repeats only on EINTR. If SIGPIPE was already pending before the write, the caller had it blocked for its own reasons, so the function leaves it there.

A failed write leaves clockReleased false, so a following round may ask releaseClock again and try once more. That is harmless, since each attempt handles its own signal and the polling still ends when the child is collected or the time limit is reached. If pthread_sigmask itself fails, LetClockGo returns false without writing, because an unprotected write would bring the problem back. The function reads errno, so <cerrno> has to be included, while <signal.h> already provides the signal calls and timespec.

A test should pin this down without relying on luck. It can run the paced program with arguments that make it end by itself, and pass a releaseClock that sleeps well past that end before it returns true. It should then expect clockReleased to be false and exitCode to be the program's own code. Which arguments end the paced program without the clock still has to be checked. A second check could compare the thread's signal mask before and after Run, and the existing connecting runs probably cover the successful release already.

@@ -3,7 +3,8 @@
  * what it writes in files. Run forks, rearranges descriptors in the child before exec, and then
  * polls from the parent: a round may release the paced clock, send a signal, collect the ended
  * child or kill it at the time limit. The catch files live in a ScratchDirectory local to the
- * call, so their texts are copied into the Outcome before it goes.
+ * call, so their texts are copied into the Outcome before it goes. The program may end at any
+ * moment between two rounds, so the parent must be able to write to its clock after it has gone.
  */
 #include "launcher/app/fernlift_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,36 @@
 {
     std::string pattern = (fs::temp_directory_path() / "fernlift.XXXXXX").string();
     return ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+}
+
+// Writes the byte that lets the paced clock go; false when the program no longer reads it. A write
+// to a pipe without a reader raises SIGPIPE, which would end the whole test process, so the signal
+// is blocked meanwhile. Only this thread's mask changes: the signal of a write goes to the writing
+// thread, and the other threads of a test keep the handling they have.
+bool LetClockGo(int descriptor)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore) != 0)
+        return false;
+
+    // One that was pending already is the caller's, and is left to it.
+    sigset_t pending;
+    const bool pendingBefore = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = ::write(descriptor, "r", 1) == 1;
+    if (!written && errno == EPIPE && !pendingBefore) {
+        // Taken here, or it would be delivered as soon as the mask is restored. The zero timeout
+        // keeps this from waiting when there is none to take.
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return written;
 }
 
 std::string ReadFile(const std::string& path)
@@ -133,6 +165,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // The parent keeps no read end: with one, a release written after the program has ended would
+    // succeed, and clockReleased would be true for a program that never saw it.
     if (clock[0] >= 0)
         ::close(clock[0]);
     if (pid < 0) {
@@ -145,7 +179,9 @@
     bool signalled = false;
     for (;;) {
         if (clock[1] >= 0 && !outcome.clockReleased && releaseClock && releaseClock())
-            outcome.clockReleased = ::write(clock[1], "r", 1) == 1;
+            // False when the program has ended since the last round, which is then left to the
+            // collecting below.
+            outcome.clockReleased = LetClockGo(clock[1]);
         // Zero means not yet, so the function is asked again each round until a kill succeeds;
         // after that it is not called.
         if (!signalled && signal) {
